The command bonus tests leave parts of the rule unchecked. A busy unit in them is always one in repair, never one in the workshop, and no case fills both regiments. I want the existing situations checked in the other half of the hierarchy too, and again with workshop jobs. Please also cover companies of four with two or three busy units, a unit that has no position, an officer without a command, officers above or outside their company riding busy units, a battalion without an officer, and a full army. Otherwise a mistake there would go unnoticed.

The `Army` helper puts every unit and officer of a case into the global tables, so I start there. Today `unit()` stores the position exactly as the case gives it, and `officer()` does the same with the command slot. A case written for slot 64 therefore tests slot 64 and says nothing about slot 68, although the same rule applies to both. A wrong offset or a loop bound that is too small in the upper half of the hierarchy could pass such a case.

The second limit is in the flags. `unit()` sets `ARMY_IN_REPAIR` for every busy unit, so busy has one meaning in these tests. The records header has `ARMY_BUSY_MASK` as 0x001C, which includes `ARMY_IN_WORKSHOP` at 0x0008 as well as `ARMY_IN_REPAIR` at 0x0004. If the bonus calculation looked only at the repair bit, a busy unit built by this helper would not reveal it.

One way to cover the other regiment is to copy the cases with larger numbers. That doubles the table, and the two copies would soon differ. The hierarchy is symmetric: 32 positions, 8 companies, 4 battalions and 2 regiments each split into equal halves. A case therefore stays valid when the two regiments change places, and its expected officers stay the same. So I let `Army` do the move and leave the case table in one set of numbers.

The swap is an exclusive or with half the count of each level. Position 0 becomes 16, slot 64 becomes 68, slot 128 becomes 130 and slot 256 becomes 257, and the same operation maps each of them back. It is not a plain shift, because a case may already use something in the upper half. Position 20 has to move down to 4 when company 0 moves up to company 4, and adding 16 to 20 would leave the board.

Two kinds of number must not move. A position or slot of -1 means none, so both helpers return negative values unchanged. The officer's `rides` argument is an index into `army_units`, and units still take table slots in the order they are made, so it needs no translation either. The comment on `Army` says that the unit in slot n also stands on position n. With a swap that holds only for the case's own numbers, so the comment has to say so.

For the job, I give `Army` the flag that a busy unit gets. Take `a.unit(1, true)`. At present it writes flags 0x0005 and position 1. With the workshop flag it writes 0x0009 and position 1, and with the regiments swapped and the repair flag it writes 0x0005 and position 17. In all three situations the unit is active and busy, so the expectation of the case does not change.

I turn the present test body into a function that takes these two choices, and I call it from three tests. `ByTheStateOfTheCommand` keeps its name and runs with the plain layout and repair jobs, as it does now. The other two change one choice each, so the name of a failing test tells which choice matters. I do not run swapped regiments together with workshop jobs, because the layout and the kind of job are independent in the rule.

Next come the thresholds. `COMPANY_READY_UNITS` is 3 and `COMPANY_READY_NOT_BUSY` is 2, and the rule counts units that are not busy, not units that are busy. With four filled positions and two busy units, two units are free and the officer gets the bonus. An implementation that allowed at most one busy unit would agree with the rule for three units and differ here. With three busy units of four only one is free, so the bonus is refused although the officer's own unit is free.

The comment on `unit()` allows -1 for a unit without a position, and that needs a case of its own. I put two units on positions 0 and 1 and make a third with -1. All three are active and free, so a count of units instead of filled positions would reach three. The rule asks for three filled positions, so officer 0 gets nothing.

The officer's unit also needs more attention. He may ride outside his command, but the unit still has to be free. With company 0 complete and the officer on a busy unit at position 20, the bonus must be refused. An implementation that checks only the units inside the company would miss this. An officer with slot -1 on a free unit commands nothing, so he gets no bonus, while the officer on slot 64 beside him keeps his.

Above the companies, the same demand applies to the battalion officer. I fill companies 0 and 1, give both officers free units, and put the officer of slot 128 on a busy unit at position 20. Officers 0 and 1 keep the bonus and officer 2 does not. This separates the state of his own unit from the state of his companies, both of which are in order here.

A battalion without an officer is a different failure from one whose officer is busy. In that case four companies are in order and slot 128 has its officer, but slot 129 is empty. Battalion 129 cannot give the bonus, so officer 5 on slot 256 must not get it, while officers 0 to 4 do. An implementation that skips empty slots when it checks a regiment would fail here.

The full army uses all 14 officer records, because 2 regiments, 4 battalions and 8 companies make exactly 14. I put the regiments in the first records and the companies in the last, so the result must not depend on subordinate commands coming earlier in the table. The 32 units fit into the 48 unit records, and officer k rides unit k, which is free. Every officer should get the bonus.

The expectations come from the rule as the command bonus header states it, and nothing in the program has to change for them. I leave out situations where the header is less explicit, such as a busy officer whose record follows that of a free officer on the same slot. The update still has to clear stale flags in each variant, because the shared function sets `COMMANDER_BONUS` on the officers before it calls `hierarchy_update_bonuses()`.

@@ -12,11 +12,16 @@
 
 // Lays out a small army in the global unit and commander tables, clearing both first so no case
 // sees the one before it. Units take table slots in the order they are made, so with only
-// company() calls the unit in slot n also stands on position n; the cases count on this when they
-// pass plain numbers as the officer's unit.
+// company() calls the unit in slot n also stands on the case's position n; the cases count on this
+// when they pass plain numbers as the officer's unit.
+// Positions, companies and command slots are given in the case's numbers. With `swapped` set the
+// two regiments change places with all that is under them, so the same case also tests the other
+// half of the hierarchy. Indices into the tables never move.
 struct Army {
+    bool swapped;
+    uint16_t busy_flag; // the job that a busy unit has running
     int next_unit = 0;
-    Army() {
+    Army(bool swap, uint16_t busy) : swapped(swap), busy_flag(busy) {
         std::memset(army_units, 0, sizeof army_units);
         std::memset(commanders, 0, sizeof commanders);
         // After the memset each unit would stand on position 0, which is a real position of
@@ -26,8 +31,8 @@
     // A new active unit on a position (-1 none); busy units have a job running.
     int unit(int position, bool busy = false) {
         ArmyUnit& u = army_units[next_unit];
-        u.flags = uint16_t(ARMY_ACTIVE | (busy ? ARMY_IN_REPAIR : 0));
-        u.position = int16_t(position);
+        u.flags = uint16_t(ARMY_ACTIVE | (busy ? busy_flag : 0));
+        u.position = int16_t(placed_position(position));
         return next_unit++;
     }
     // A company's four positions filled, none busy.
@@ -41,9 +46,21 @@
     void officer(int index, int slot, int rides, int busy_turns = 0) {
         Commander& o = commanders[index];
         o.flags = COMMANDER_EXISTS;
-        o.command_slot = int16_t(slot);
+        o.command_slot = int16_t(placed_slot(slot));
         o.unit = int16_t(rides);
         o.busy_turns = int16_t(busy_turns);
+    }
+    // Where a case's position or slot goes in the tables. The swap exchanges the halves of each
+    // level: 0 with 16, 64 with 68, 128 with 130, 256 with 257. -1 stays -1.
+    int placed_position(int position) const {
+        if (!swapped || position < 0) return position;
+        return position ^ (ARMY_POSITION_COUNT / 2);
+    }
+    int placed_slot(int slot) const {
+        if (!swapped || slot < 0) return slot;
+        if (slot >= REGIMENT_SLOT_FIRST) return slot ^ (REGIMENT_COUNT / 2);
+        if (slot >= BATTALION_SLOT_FIRST) return slot ^ (BATTALION_COUNT / 2);
+        return slot ^ (COMPANY_COUNT / 2);
     }
 };
 
@@ -84,6 +101,33 @@
              a.officer(0, 64, u);
          },
          {}},
+        {"2 busy units of 4",
+         [](Army& a) {
+             // Two busy units are too many among three, but among four they leave two free.
+             int u = a.unit(0);
+             a.unit(1);
+             a.unit(2, true);
+             a.unit(3, true);
+             a.officer(0, 64, u);
+         },
+         {0}},
+        {"3 busy units of 4",
+         [](Army& a) {
+             int u = a.unit(0);
+             a.unit(1, true);
+             a.unit(2, true);
+             a.unit(3, true);
+             a.officer(0, 64, u);
+         },
+         {}},
+        {"2 units on positions and a third on none",
+         [](Army& a) {
+             int u = a.unit(0);
+             a.unit(1);
+             a.unit(-1); // active and free, but it fills no position
+             a.officer(0, 64, u);
+         },
+         {}},
         {"the officer's unit is busy",
          [](Army& a) {
              a.unit(0);
@@ -105,6 +149,20 @@
              // commands through slot 64.
              int u = a.unit(20);
              a.officer(0, 64, u);
+         },
+         {0}},
+        {"an officer riding a busy unit outside his command gives none",
+         [](Army& a) {
+             a.company(0);
+             int u = a.unit(20, true);
+             a.officer(0, 64, u);
+         },
+         {}},
+        {"an officer without a command gets none",
+         [](Army& a) {
+             a.company(0);
+             a.officer(0, 64, 0);
+             a.officer(1, -1, 1); // his unit is free, but he commands nothing
          },
          {0}},
         {"a busy officer gives none",
@@ -127,6 +185,16 @@
              a.officer(4, 129, 9);
          },
          {0, 1, 2, 3}},
+        {"a battalion whose officer rides a busy unit",
+         [](Army& a) {
+             a.company(0);
+             a.company(1);
+             int u = a.unit(20, true);
+             a.officer(0, 64, 0);
+             a.officer(1, 65, 4);
+             a.officer(2, 128, u); // both his companies are in order, only his own unit is not
+         },
+         {0, 1}},
         {"a whole regiment in order",
          [](Army& a) {
              for (int c = 0; c < 4; ++c) {
@@ -139,6 +207,16 @@
              a.officer(7, 257, 3); // regiment 257 has no companies
          },
          {0, 1, 2, 3, 4, 5, 6}},
+        {"a regiment with a battalion that has no officer",
+         [](Army& a) {
+             for (int c = 0; c < 4; ++c) {
+                 a.company(c);
+                 a.officer(c, 64 + c, 4 * c);
+             }
+             a.officer(4, 128, 1);
+             a.officer(5, 256, 2); // nobody holds slot 129
+         },
+         {0, 1, 2, 3, 4}},
         {"a regiment whose battalion officer is busy",
          [](Army& a) {
              for (int c = 0; c < 4; ++c) {
@@ -152,6 +230,16 @@
              a.officer(6, 256, 2);
          },
          {0, 1, 2, 3, 4}},
+        {"both regiments in order, the highest officers first in the table",
+         [](Army& a) {
+             for (int c = 0; c < 8; ++c) a.company(c);
+             // All 14 records are in use. The regiments come first and the companies last, so the
+             // result must not depend on the lower commands standing earlier in the table.
+             for (int r = 0; r < 2; ++r) a.officer(r, 256 + r, r);
+             for (int b = 0; b < 4; ++b) a.officer(2 + b, 128 + b, 2 + b);
+             for (int c = 0; c < 8; ++c) a.officer(6 + c, 64 + c, 6 + c);
+         },
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
         {"a later unit on a position replaces the earlier one",
          [](Army& a) {
              a.unit(0, true);
@@ -186,9 +274,10 @@
     return c;
 }
 
-TEST(CommandBonus, ByTheStateOfTheCommand) {
+// Runs all the cases in one layout of the regiments and with one kind of job for busy units.
+void check_cases(bool swapped, uint16_t busy_flag) {
     for (const Case& c : cases()) {
-        Army a;
+        Army a(swapped, busy_flag);
         c.build(a);
         for (Commander& o : commanders) o.flags |= COMMANDER_BONUS; // an earlier result must not survive
         // Records without an officer carry the flag too, so the update has to clear the whole
@@ -204,4 +293,16 @@
     }
 }
 
+TEST(CommandBonus, ByTheStateOfTheCommand) {
+    check_cases(false, ARMY_IN_REPAIR);
+}
+
+TEST(CommandBonus, TheSameWithTheRegimentsSwapped) {
+    check_cases(true, ARMY_IN_REPAIR);
+}
+
+TEST(CommandBonus, TheSameWithWorkshopJobs) {
+    check_cases(false, ARMY_IN_WORKSHOP);
+}
+
 } // namespace
